The undo journal's tests stop a run at each moment only by killing its process. A run that fails while its process lives, and undoes itself through the journal it still holds, is checked for one short sequence of changes. So nothing tests that undo on a removed folder, on a file replaced by a rename, or on a run that stopped halfway. Please have the full test run rolled back after each of its steps, with what it reports checked and a stranger's file in a made folder kept. The run should also cover names needing escapes, and renames over a link and over nothing.

There are two ways back from an unfinished install. Either the process dies and the next run calls `Recover`, or the process lives, meets an error and calls `RollBack` on the journal it still has open. `Run` performs the long sequence of changes, and its `tick` callback exists so that a caller can act after each one. The kill test uses that well, because `raise(SIGKILL)` inside `tick` ends everything at once. A caller that wants to stop at the same place and keep the process has no way to do it.

The test for the live case carries a trace of that need. It declares `steps` and a function `stopBeforeCommit` that increments it, but does not pass the function to anything in the lines that follow. It writes out its own changes instead, starting with `Begin` and a `Keep` of `a.txt`. Its expected text ends with one file and one menu entry put back and the records restored, so it says nothing about a folder the run removed.

The cause is the shape of `Run`: the changes, the ticks and `Commit` are one function body, so a caller gets all of it or dies inside it. I want the changes as data, a list of steps each bound to a journal. The kill test can then walk the whole list and commit, while the new test walks the first few entries and rolls back. Both exercise the same changes, so a step added later is covered in both directions.

The obvious alternative is to throw from `tick` and catch it in the test. That needs fewer lines, but `tick` is also what the kill test hangs on `m_fnAfterNote`, so the same habit would soon send an exception through the journal's own code, which probably is not written for it. Making `tick` return a bool would put an early return after every change. A list avoids both, and its length tells a test how many stopping points there are.

Most steps keep, write or rename a file, so small helpers build them: one for a write, one for a deletion and one for a replacement. A replacement remains three separate steps, because the moments between them matter: the old file kept under a second name, the new one written beside it, and the rename. The temporary's name is now chosen when the list is built and captured by value. `TemporaryNameOf` is documented to make nothing, and every folder it is asked about exists by then.

Today `Run` ignores what `Keep`, `NoteFolder`, `KeepKeys` and the others answer. Their contract is that a change must not be made when they answer false, so a journal that refused a note would appear only later as a confusing difference in state. Each step that calls the journal now expects true and prints `LastError` otherwise. In the killed child such a failure only reaches the output, but the live test runs the same steps in its own process and fails there.

While the sequence is being rebuilt, three gaps in it are worth closing. `Replace` is called today only for `program` and for `replaced.dat`, both existing regular files. `KeepForReplace` also promises to keep a link, and to note a new file where nothing has the name. I add `alias`, a link to `program` in the earlier install, and `fresh.txt`, which does not exist before the run; both go through the three replacement steps.

The third gap is the spelling of names. The journal writes a blank, a percent sign and control bytes as escapes, yet the paths the run itself names below the game folder, such as `/a.txt` and `/sub/b.txt`, need none. I add a file named `odd %41 name` followed by a line end and `.txt`, which the run deletes. If the percent sign were written as it stands, reading it back would turn `%41` into `A` and restore the wrong name. If the line end were written as it stands, it would cut the journal line in two. The kill test then checks this through `Recover`, which has to read the file.

Take a run that fails after its eleventh step. With the new list that is the moment when `program` has been kept and the new text lies in its temporary, but the rename has not happened. Under the present `Run` the same point is the second `tick` in `Replace`, and only a kill can stop there. Under the new test eleven steps run, `RollBack` is called in the same process, and the snapshot must equal the one taken before: the old `program` in place, no temporary and no journal folder.

Now take the run with every step done but no commit. The files it made are `new/c.txt` and `fresh.txt`, so two are removed. The files it replaced or deleted in the game folder are `a.txt`, `sub/b.txt`, the odd name, `link`, `program` and `alias`, so six are put back, and eight when there is a second file system with `shared.dat` and `replaced.dat`. One folder goes, one comes back, and one menu entry is restored. The temporaries have been renamed away by then and should not be counted, since the counts describe what was actually removed.

I check those numbers through the fields of `SUndoOutcome` and not through `Describe`. The wording for a folder made again is not settled by anything I rely on here, and a test that guessed it would pin the wrong thing. The fields have documented meanings, which is enough to catch a change that is undone without being reported, or reported twice.

Rolling back must also leave alone what the run did not make. If something else writes `player.txt` into `new` before the undo, the folder has to stay with that file while `c.txt` goes. The outcome should list one kept folder and no removed one. I check the number of kept folders, then delete `new` in the test and compare the rest with the earlier state, so that the check does not depend on how a snapshot spells folder names.

The lock deserves a check at each stop as well. `IsHeld` should be true while the failed run still has its journal, because the lock belongs to that open file, and false once the roll-back is over. A fresh journal must then be able to begin in the same folder. An undo that restored every file but left the folder blocked would otherwise pass.

The kill test needs little. `Run` keeps its parameters, still commits after the last change and still ticks once more after that, so the last two moments mean what they did. The longer sequence gives more moments, so the lower bound rises from 20 to 30: there are at least 19 steps, the final tick, and a note before nearly every change. The unused counter in the older roll-back test goes, because the step list now does what it was meant for.

@@ -1,5 +1,6 @@
 // The journal of an install run: each change noted (and what it replaces kept) before it is made,
-// so that the run is undone touching only what it did, from whatever a kill at any moment left.
+// so that the run is undone touching only what it did: by the run itself when it fails, or by the
+// next one from whatever a kill at any moment left.
 #include "SetupTestSupport.h"
 #include "platform/AtomicFile.h"
 #include "platform/Registry.h"
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +37,8 @@
 protected:
     std::string Destination() const { return m_Folder.Path() + "/game"; }
     std::string Entry() const { return m_Folder.Applications() + "/Game.desktop"; }
+    // A name the journal's lines must escape: blanks, a "%" that reads as an escape, a line end.
+    std::string OddFile() const { return Destination() + "/odd %41 name\n.txt"; }
 
     // What the run below may change, as the script of a run into the destination says.
     SUndoScope Scope() const
@@ -78,7 +82,9 @@
         Write(Destination() + "/a.txt", "the earlier a\n");
         Write(Destination() + "/sub/b.txt", "the earlier b\n");
         Write(Destination() + "/data/mine.txt", "the player's own\n");
+        Write(OddFile(), "the earlier odd name\n");
         fs::create_symlink("a.txt", Destination() + "/link");
+        fs::create_symlink("program", Destination() + "/alias");
         fs::permissions(Destination() + "/a.txt", fs::perms::owner_read | fs::perms::owner_write);
         Write(Destination() + "/program", "the earlier program\n");
         fs::permissions(Destination() + "/program", fs::perms::owner_all, fs::perm_options::replace);
@@ -95,64 +101,93 @@
         }
     }
 
-    // A file replaced as the copy replaces it: kept, the new one written whole beside it, renamed
-    // over it.
-    static void Replace(CUndoJournal& journal, const std::string& path, const std::string& text,
-                        const std::function<void()>& tick)
-    {
-        journal.KeepForReplace(path, CUndoJournal::EKind::File);
-        tick();
+    using FStep = std::function<void()>;
+
+    // A file written in one step, what has its name moved aside first.
+    static void AddWrite(std::vector<FStep>& steps, CUndoJournal& journal, const std::string& path,
+                         const std::string& text, CUndoJournal::EKind kind = CUndoJournal::EKind::File)
+    {
+        steps.push_back([&journal, path, text, kind] {
+            EXPECT_TRUE(journal.Keep(path, kind, true)) << journal.LastError();
+            Write(path, text);
+        });
+    }
+
+    // A file deleted: the journal's folder takes it.
+    static void AddDelete(std::vector<FStep>& steps, CUndoJournal& journal, const std::string& path)
+    {
+        steps.push_back([&journal, path] {
+            EXPECT_TRUE(journal.Keep(path, CUndoJournal::EKind::File, false)) << journal.LastError();
+        });
+    }
+
+    // A file replaced as the copy replaces it, in three steps: kept (or noted, where nothing is),
+    // the new one written whole beside it, renamed over it.
+    static void AddReplace(std::vector<FStep>& steps, CUndoJournal& journal, const std::string& path,
+                           const std::string& text)
+    {
         const std::string temporary = TemporaryNameOf(path);
-        journal.NoteTemporary(temporary, CUndoJournal::EKind::File);
-        Write(temporary, text);
-        tick();
-        fs::rename(temporary, path);
-        tick();
-    }
-
-    // The run, step by step; tick() after each change.
-    void Run(CUndoJournal& journal, const std::function<void()>& tick)
-    {
-        CRegistryStore store;
-        journal.Begin(Destination(), {});
-        tick();
-        journal.NoteFolder(Destination() + "/new");
-        fs::create_directory(Destination() + "/new");
-        tick();
-        journal.Keep(Destination() + "/a.txt", CUndoJournal::EKind::File, true);
-        Write(Destination() + "/a.txt", "the new a\n");
-        tick();
-        journal.Keep(Destination() + "/new/c.txt", CUndoJournal::EKind::File, true);
-        Write(Destination() + "/new/c.txt", "the new c\n");
-        tick();
-        journal.Keep(Destination() + "/sub/b.txt", CUndoJournal::EKind::File, false);
-        tick();
-        journal.NoteFolderRemoved(Destination() + "/sub");
-        fs::remove(Destination() + "/sub");
-        tick();
-        // The key first, then a key above it (a DelReg of the company's key), and one the run makes.
-        journal.KeepKeys(store, ERegistryRoot::LocalMachine, ProductKey);
-        journal.KeepKeys(store, ERegistryRoot::LocalMachine, "SOFTWARE\\Pinwheel");
-        journal.KeepKeys(store, ERegistryRoot::LocalMachine, "SOFTWARE\\Brand\\New\\Key");
-        store.SetText(ERegistryRoot::LocalMachine, ProductKey, "Version", "2");
-        store.DeleteKeyTree(ERegistryRoot::LocalMachine, "SOFTWARE\\Pinwheel");
-        store.SetNumber(ERegistryRoot::LocalMachine, ProductKey, "Installs", 2);
-        store.SetText(ERegistryRoot::LocalMachine, "SOFTWARE\\Brand\\New\\Key", "Made", "by the run");
-        tick();
-        journal.Keep(Destination() + "/link", CUndoJournal::EKind::File, true);
-        Write(Destination() + "/link", "a file where the link was\n");
-        tick();
-        Replace(journal, Destination() + "/program", "the new program\n", tick);
-        journal.Keep(Entry(), CUndoJournal::EKind::MenuEntry, true);
-        Write(Entry(), "[Desktop Entry]\nName=The new game\n");
-        tick();
+        steps.push_back([&journal, path] {
+            EXPECT_TRUE(journal.KeepForReplace(path, CUndoJournal::EKind::File)) << journal.LastError();
+        });
+        steps.push_back([&journal, temporary, text] {
+            EXPECT_TRUE(journal.NoteTemporary(temporary, CUndoJournal::EKind::File)) << journal.LastError();
+            Write(temporary, text);
+        });
+        steps.push_back([temporary, path] { fs::rename(temporary, path); });
+    }
+
+    // The run up to its commit, as the steps it takes in their order. They are made for the earlier
+    // install in its place, and use the journal, which must outlive them.
+    std::vector<FStep> StepsOf(CUndoJournal& journal) const
+    {
+        const std::string game = Destination();
+        std::vector<FStep> steps;
+        steps.push_back([&journal, game] { EXPECT_TRUE(journal.Begin(game, {})) << journal.LastError(); });
+        steps.push_back([&journal, game] {
+            EXPECT_TRUE(journal.NoteFolder(game + "/new")) << journal.LastError();
+            fs::create_directory(game + "/new");
+        });
+        AddWrite(steps, journal, game + "/a.txt", "the new a\n");
+        AddWrite(steps, journal, game + "/new/c.txt", "the new c\n");
+        AddDelete(steps, journal, game + "/sub/b.txt");
+        steps.push_back([&journal, game] {
+            EXPECT_TRUE(journal.NoteFolderRemoved(game + "/sub")) << journal.LastError();
+            fs::remove(game + "/sub");
+        });
+        AddDelete(steps, journal, OddFile());
+        steps.push_back([&journal] {
+            CRegistryStore store;
+            // The key first, then a key above it (a DelReg of the company's key), and one the run makes.
+            for (const char* key : {ProductKey, "SOFTWARE\\Pinwheel", "SOFTWARE\\Brand\\New\\Key"})
+                EXPECT_TRUE(journal.KeepKeys(store, ERegistryRoot::LocalMachine, key)) << journal.LastError();
+            store.SetText(ERegistryRoot::LocalMachine, ProductKey, "Version", "2");
+            store.DeleteKeyTree(ERegistryRoot::LocalMachine, "SOFTWARE\\Pinwheel");
+            store.SetNumber(ERegistryRoot::LocalMachine, ProductKey, "Installs", 2);
+            store.SetText(ERegistryRoot::LocalMachine, "SOFTWARE\\Brand\\New\\Key", "Made", "by the run");
+        });
+        AddWrite(steps, journal, game + "/link", "a file where the link was\n");
+        AddReplace(steps, journal, game + "/program", "the new program\n");
+        // Renamed over a link, and to a name nothing has.
+        AddReplace(steps, journal, game + "/alias", "a file renamed over the link\n");
+        AddReplace(steps, journal, game + "/fresh.txt", "a file where nothing was\n");
+        AddWrite(steps, journal, Entry(), "[Desktop Entry]\nName=The new game\n", CUndoJournal::EKind::MenuEntry);
         if (!m_sElsewhere.empty())
         {
-            journal.Keep(m_sElsewhere + "/shared.dat", CUndoJournal::EKind::File, true);
-            Write(m_sElsewhere + "/shared.dat", "the new shared file\n");
+            AddWrite(steps, journal, m_sElsewhere + "/shared.dat", "the new shared file\n");
+            // On another file system: kept by a copy, where no second name can be made.
+            AddReplace(steps, journal, m_sElsewhere + "/replaced.dat", "the new replaced file\n");
+        }
+        return steps;
+    }
+
+    // The run to its end; tick() after each step and after the commit.
+    void Run(CUndoJournal& journal, const std::function<void()>& tick) const
+    {
+        for (const FStep& step : StepsOf(journal))
+        {
+            step();
             tick();
-            // On another file system: kept by a copy, where no second name can be made.
-            Replace(journal, m_sElsewhere + "/replaced.dat", "the new replaced file\n", tick);
         }
         journal.Commit();
         tick();
@@ -186,8 +221,6 @@
     const std::string store = m_Folder.ReadFile("home/config/pinwheel/registry/HKLM.reg");
     CUndoJournal journal;
     // Everything but the commit.
-    int steps = 0;
-    std::function<void()> stopBeforeCommit = [&] { ++steps; };
     {
         CRegistryStore records;
         ASSERT_TRUE(journal.Begin(Destination(), {}));
@@ -213,6 +246,77 @@
                                   "(1 file and 1 menu entry); the records it changed are as before");
 }
 
+// A run that fails after any of its steps, its process alive, is undone by the journal it still
+// holds to the state before it; the folder is then free for the next run.
+TEST_F(UndoJournalTest, ARunThatFailsAfterAnyStepIsRolledBackToTheStateBefore)
+{
+    MakeTheEarlierInstall();
+    const auto before = State();
+    CUndoJournal unused;
+    const size_t all = StepsOf(unused).size();
+    ASSERT_GE(all, 19u);
+    for (size_t stop = 1; stop <= all; ++stop)
+    {
+        SCOPED_TRACE("failed after step " + std::to_string(stop) + " of " + std::to_string(all));
+        MakeTheEarlierInstall();
+        CUndoJournal journal;
+        const std::vector<FStep> steps = StepsOf(journal);
+        for (size_t i = 0; i < stop; ++i)
+            steps[i]();
+        EXPECT_TRUE(CUndoJournal::IsHeld(Destination()));
+
+        const SUndoOutcome outcome = journal.RollBack(nullptr);
+        EXPECT_EQ(outcome.m_asFailures, std::vector<std::string>());
+        EXPECT_EQ(outcome.m_asFoldersKept, std::vector<std::string>());
+        EXPECT_EQ(outcome.m_sKeptIn, "");
+        EXPECT_EQ(SnapshotDifferences(before, State()), std::vector<std::string>()) << outcome.Describe();
+        EXPECT_FALSE(CUndoJournal::IsHeld(Destination()));
+        CUndoJournal next;
+        EXPECT_TRUE(next.Begin(Destination(), {})) << next.LastError();
+        next.Commit();
+    }
+}
+
+// What a roll-back of every step says it undid: each change once, and no temporary that was
+// renamed to its file's name.
+TEST_F(UndoJournalTest, ARollBackOfEveryStepCountsEachChangeOnce)
+{
+    MakeTheEarlierInstall();
+    CUndoJournal journal;
+    for (const FStep& step : StepsOf(journal))
+        step();
+    const SUndoOutcome outcome = journal.RollBack(nullptr);
+    EXPECT_EQ(outcome.m_iFilesRemoved, 2) << "new/c.txt and fresh.txt";
+    EXPECT_EQ(outcome.m_iEntriesRemoved, 0);
+    EXPECT_EQ(outcome.m_iFoldersRemoved, 1) << "new";
+    // a.txt, sub/b.txt, the odd name, link, program and alias; shared.dat and replaced.dat.
+    EXPECT_EQ(outcome.m_iFilesPutBack, m_sElsewhere.empty() ? 6 : 8);
+    EXPECT_EQ(outcome.m_iEntriesPutBack, 1);
+    EXPECT_EQ(outcome.m_iFoldersMadeAgain, 1) << "sub";
+    EXPECT_TRUE(outcome.m_bRecords);
+    EXPECT_FALSE(outcome.m_bRunHadEnded);
+}
+
+// A file that is not the run's, in a folder the run made, stays with its folder; all else is as
+// before the run.
+TEST_F(UndoJournalTest, ARollBackKeepsAFolderHoldingWhatTheRunDidNotMake)
+{
+    MakeTheEarlierInstall();
+    const auto before = State();
+    CUndoJournal journal;
+    for (const FStep& step : StepsOf(journal))
+        step();
+    Write(Destination() + "/new/player.txt", "written meanwhile\n");
+    const SUndoOutcome outcome = journal.RollBack(nullptr);
+    EXPECT_EQ(outcome.m_asFoldersKept.size(), 1u);
+    EXPECT_EQ(outcome.m_iFoldersRemoved, 0);
+    EXPECT_EQ(m_Folder.ReadFile("game/new/player.txt"), "written meanwhile\n");
+    EXPECT_FALSE(fs::exists(Destination() + "/new/c.txt"));
+    EXPECT_FALSE(fs::exists(Destination() + "/" + CUndoJournal::FolderName));
+    fs::remove_all(Destination() + "/new");
+    EXPECT_EQ(SnapshotDifferences(before, State()), std::vector<std::string>());
+}
+
 // A run killed at any moment (after any note of its journal, before its change; after any change)
 // leaves what the next run undoes to the state before it; killed once it has said it is done, it
 // is cleared and stays done. Nothing of the player's is lost either way.
@@ -229,7 +333,7 @@
     }
     const auto done = State();
     ASSERT_NE(SnapshotDifferences(before, done), std::vector<std::string>());
-    ASSERT_GE(moments, 20);
+    ASSERT_GE(moments, 30);
 
     for (int kill = 1; kill <= moments; ++kill)
     {
